In the magnifying glass window tests, setup problems surface late or not at all. A glass that is not offered is still opened, a picture that does not fit fails without saying where, and an empty capture of the glass's picture area goes unnoticed. Report these problems where they occur, so failures point at their cause.

openGlass() calls expectGlassOffered() and then runs the kGlass command regardless of the outcome. The checks in expectGlassOffered() are gtest ASSERT_ macros, and a failing one returns only from the function that contains it. With a disabled toolbar button, for example, the helper records the failure, openGlass() still sends the command, and the test may go on to work with a glass that should not be there. I want openGlass() to ask HasFatalFailure() and return nullptr at that point. It already returns a null pointer when no window opens, so its callers have to cope with one anyway.

fit() has a reporting gap. When magnifierFit() gives no value, the failure says only that has_value() is false, and the default MagnifierFit is returned. That default has a displayedWidth of 0 and a fullSizeZoom of 1, so later numbers look odd for no stated reason. Naming the rectangle explains it: for a magnifierRectangle of all zeros, the message will read "no fit for the picture in 0, 0 - 0, 0". I keep EXPECT_TRUE here because the function returns a value, and gtest's ASSERT_ macros only work in functions returning void.

pictureArea() is the most serious case, because it returns whatever grab() produced without looking at it. A null image has width 0 and height 0, so a pixel loop bounded by the image's own size compares nothing and passes. I check both isNull() and the size. The size alone is not enough, since an area of 0 x 0 would equal the size of a null image. For a null image and an area of 150 x 100, the helper is silent today; it will then report "grabbed 0 x 0 of a picture area of 150 x 100".

The size check assumes one image pixel per widget pixel. The tests probably rely on that already when they compare glass pixels with picture coordinates, so it should not demand anything new. No separate test is needed, because the checks run wherever the helpers are used.

@@ -97,16 +97,19 @@
     }
     ToolWindow* openGlass() {
         expectGlassOffered();
+        // A failed ASSERT leaves only the function it stands in: stop here as well.
+        if (HasFatalFailure()) return nullptr;
         m_application->command(kGlass);
         ToolWindow* glass = m_window.toolWindow();
-        EXPECT_NE(glass, nullptr);
+        EXPECT_NE(glass, nullptr) << "the command opened no tool window";
         if (glass != nullptr) QCoreApplication::processEvents();
         return glass;
     }
     shell::MagnifierFit fit() const {
-        const auto fit = shell::magnifierFit(kWidth, kHeight,
-                                             m_application->paintState().magnifierRectangle);
-        EXPECT_TRUE(fit.has_value());
+        const geometry::Rect& p = m_application->paintState().magnifierRectangle;
+        const auto fit = shell::magnifierFit(kWidth, kHeight, p);
+        EXPECT_TRUE(fit.has_value()) << "no fit for the picture in " << p.left << ", " << p.top
+                                     << " - " << p.right << ", " << p.bottom;
         return fit.value_or(shell::MagnifierFit{});
     }
     /// The screen distance from the displayed picture's corner to the glass's centre.
@@ -122,9 +125,16 @@
         glass.move(glass.pos() + centre - centreOverPicture(glass));
         QCoreApplication::processEvents();
     }
-    /// The glass's picture area as painted.
+    /// The glass's picture area as painted, checked to be the whole area: a loop over the pixels
+    /// of an empty image would compare nothing and pass.
     QImage pictureArea(ToolWindow& glass) const {
-        return glass.grab(glass.pictureArea()).toImage().convertToFormat(QImage::Format_RGB32);
+        const QRect area = glass.pictureArea();
+        const QImage shot = glass.grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_FALSE(shot.isNull()) << "nothing was grabbed of the picture area";
+        EXPECT_EQ(shot.size(), area.size())
+            << "grabbed " << shot.width() << " x " << shot.height() << " of a picture area of "
+            << area.width() << " x " << area.height();
+        return shot;
     }
     void setSlider(ToolWindow& glass, int position) {
         auto* slider = glass.findChild<QSlider*>(QStringLiteral("toolWindowSlider"));
